The effect codes report is tested only at the default line width, and so is the direct test of the continuation rule. LineWidth is a setting, so a writer that broke its rows at a fixed column would still pass these tests. Please cover effect codes at narrower and wider settings, including the width at which a row just fits and one column less. Breaking must not change or lose a code, and continuation lines must count towards the pauses on the paged screen. ContinueLine should also be checked directly at a narrower setting.

LineWidth is a field of RunSettings with a start value of 79, and the header of the design reports says that ContinueLine breaks when an item would pass it. The tests of the effect codes never assign that field. The EffectCodes test writes the worked example once and compares the text, and the paged test writes 48 lines and expects two pauses. Both would also pass if WriteEffectCodes compared its counter with a literal 79.

The direct test of the continuation rule has the same gap. It checks that column 74 plus width 5 stays on the line and that column 75 plus width 5 breaks, with the column then at 12. Those values sit on the two sides of 79, so they pin down the comparison well, but they do not show where the limit comes from. A different limit in ::Run.LineWidth is what separates a setting that is read from a number that happens to match it.

The worked example gives a compact boundary. TermWidth[0] is 7 there, and a row has 18 codes of 3 columns, so the counter ends at 7 + 54 = 61. At line width 61 the text must equal the text already compared in full. At 60 the last code no longer fits, so the 18 rows take 36 lines, and the second line is 12 blanks followed by " +0". This relies on the counter starting at TermWidth[0], which is how the long-row expectations elsewhere in the tests probably work as well.

A larger design is needed to see more than one break in a row. With levels 2, 3 and 2 and two subjects per group there are 24 observations, 24 codes in a row and TermWidth[0] = 8. An unbroken row therefore brings the counter to 8 + 72 = 80. Line width 80 gives one line per observation, and that output serves as the reference for the narrower widths.

At line width 40 the first line holds 10 codes, because 8 + 30 = 38 fits and 41 does not. The continuation starts at 13 and holds 9 codes, which brings the counter to exactly 40, and the remaining 5 codes go on a third line. I write out these three lines for the first observation, because literal text shows a wrong indent or a misplaced break at once. It also exercises a second continuation within one row, where the counter has to restart from the indent and not from its old value.

For further widths I prefer a property to more tables. A break should add only a line end and the indent, so taking those out again must give back the unbroken text. A small helper in the fixture does this by erasing each line feed that is followed by TermWidth[0] + 5 blanks. A normal row starts with a short score field, so its line end is not mistaken for a continuation in this design, where that indent is 13 blanks.

I considered rebuilding the rows from the decomposition matrix instead, in the way the decomposition report is rebuilt from value writer pieces. That would repeat the code layout and the counter arithmetic in the test, and it would mainly check the code values again, although the EffectCodes test already compares those as literal text. Comparing the broken text with the unbroken text isolates the one thing that LineWidth may change.

The property alone is too weak, since a writer that ignored the setting and never broke a line would satisfy it. The loop therefore also checks the number of lines per row: 2 at width 79, 3 at 40, 11 at 20 and 23 at 16. At 20 the first line takes 4 codes and each continuation takes 2, which makes 1 + 10 lines. At 16 the first line takes 2 codes and each continuation takes one, because 13 + 3 is exactly 16. Every line must also be no longer than the setting.

I stop at 16 on purpose. Below that, even a single code after the indent passes the limit, and how the writer treats the first code of a row at such widths is not something I want to fix from an assumption. The chosen widths leave room for at least one code on every line, so the expected counts follow from the counter arithmetic alone.

The paged screen depends on the same setting, because each continuation line takes a screen row and is counted. At line width 40 the 24 observations take 72 lines, so three spaces must be consumed and the page counter must be back at 0. At 80 they take 24 lines, so one space is enough. An unbroken row is 78 characters long, so it does not wrap on the 80 columns of the screen, and a line really is one row here.

The order matters in that test. Its last part expects the program to end when a single key is supplied and the second pause finds no input. With line width 80 there would be only one pause, and the expected end would not come. I therefore set the width back to 79 before that part, so its existing expectation keeps its meaning.

For ContinueLine itself I repeat the two sides of the boundary at line width 40. Column 35 with width 5 makes 40, so the column stays 35 and nothing is written. Column 36 makes 41, so the text is a line end with 12 blanks and the column becomes 12. If the limit were fixed at 79, the second call would leave the column at 36 and write nothing, and the check would fail. In all the new code the setting is named ::Run.LineWidth, because the test base class has a member function Run that hides the global name.

@@ -21,9 +21,10 @@
 // text they write with tables set out here or with a second way of getting it. A test sets up the
 // design first, then changes parameters, decimals, output format, line width or term widths where
 // it needs to, because the writers read these from the globals Model, Out and Run when called. A
-// StringDest collects the text, which is compared whole or split by Lines, and the paged variants
-// also check the line counter and the keys used at pauses. The last tests rebuild decomposition
-// rows from value writer calls and parse the LaTeX key back into numbers.
+// StringDest collects the text, which is compared whole, split by Lines or joined again by
+// Unwrapped, and the paged variants also check the line counter and the keys used at pauses. The
+// last tests rebuild decomposition rows from value writer calls and parse the LaTeX key back into
+// numbers.
 class DesignReportsTest : public ConsoleTest {
  protected:
   // Drops the line ends, so a final newline adds no empty element, while a leading newline does
@@ -34,6 +35,16 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+  }
+
+  // Joins every continuation line to the line before it: drops the line end together with the
+  // indent of TermWidth[0] + 5 blanks, which no row of its own starts with.
+  static std::string Unwrapped(std::string text) {
+    const std::string indent(static_cast<size_t>(Model.TermWidth[0] + 5), ' ');
+    const std::string line_break = "\n" + indent;
+    size_t at = 0;
+    while ((at = text.find(line_break, at)) != std::string::npos) text.erase(at, line_break.size());
+    return text;
   }
 };
 
@@ -152,6 +163,20 @@
             "60 =   1 +1 +0 -1 -1 +0 +0 +0 -1 -1 +0 +0 -1 -1 +0 +0 +0 +0\n"
             "55 =   1 +0 +1 -1 +0 -1 +0 +0 -1 -1 +0 +0 +0 +0 +0 +0 -1 -1\n"
             "53 =   1 -1 -1 -1 +1 +1 +0 +0 -1 -1 +0 +0 +1 +1 +0 +0 +1 +1\n");
+
+  // The counter goes from TermWidth[0] = 7 to 7 + 18 * 3 = 61, so a line width of 61 just holds
+  // a row, and one column less moves its last code to a continuation line.
+  ::Run.LineWidth = 61;
+  StringDest fits;
+  WriteEffectCodes(TheExercise(), fits, false);
+  EXPECT_EQ(fits.Text(), dest.Text());
+  ::Run.LineWidth = 60;
+  StringDest broken;
+  WriteEffectCodes(TheExercise(), broken, false);
+  const std::vector<std::string> lines = Lines(broken.Text());
+  ASSERT_EQ(lines.size(), 36u);
+  EXPECT_EQ(lines[0], "71 =   1 +1 +0 +1 +1 +0 +1 +0 +0 +0 +1 +0 +0 +0 +0 +0 +0");
+  EXPECT_EQ(lines[1], std::string(12, ' ') + " +0");
 }
 
 TEST_F(DesignReportsTest, LongRowsContinueOnIndentedLines) {
@@ -212,6 +237,47 @@
   EXPECT_EQ(Lines(wider.Text())[3], "              +        0 +        0 +       0");
 }
 
+// With TermWidth[0] = 8 and 24 codes an unbroken row brings the counter to 80. Narrower settings
+// may only add line ends and indents, so joining the lines must give the unbroken text again.
+TEST_F(DesignReportsTest, EffectCodesBreakAtTheLineWidthSet) {
+  BuildReportDesign(2, 1, 2, {2, 3, 2});
+  std::vector<int> values(24, 0);
+  values[0] = 60;
+  SetParameters(values);
+  ::Run.LineWidth = 80;
+  StringDest whole;
+  WriteEffectCodes(TheExercise(), whole, false);
+  ASSERT_EQ(Lines(whole.Text()).size(), 24u);
+
+  // 10 codes reach 38, 9 more after the indent of 13 reach exactly 40, and 5 are left.
+  ::Run.LineWidth = 40;
+  StringDest narrow;
+  WriteEffectCodes(TheExercise(), narrow, false);
+  const std::vector<std::string> rows = Lines(narrow.Text());
+  ASSERT_EQ(rows.size(), 72u);
+  EXPECT_EQ(rows[0], " 60 =   1 +1 +1 +0 +1 +0 +1 +1 +1 +0");
+  EXPECT_EQ(rows[1], std::string(13, ' ') + " +1 +0 +1 +0 +1 +0 +1 +0 +0");
+  EXPECT_EQ(rows[2], std::string(13, ' ') + " +0 +1 +0 +0 +0");
+
+  struct Case {
+    int line_width;
+    size_t lines_per_row;
+  };
+  // At 16 a continuation line has room for a single code.
+  for (const Case& c : {Case{79, 2}, Case{40, 3}, Case{20, 11}, Case{16, 23}}) {
+    SCOPED_TRACE(c.line_width);
+    ::Run.LineWidth = static_cast<int16_t>(c.line_width);
+    StringDest dest;
+    WriteEffectCodes(TheExercise(), dest, false);
+    const std::vector<std::string> lines = Lines(dest.Text());
+    EXPECT_EQ(lines.size(), 24u * c.lines_per_row);
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), static_cast<size_t>(c.line_width)) << line;
+    }
+    EXPECT_EQ(Unwrapped(dest.Text()), whole.Text());
+  }
+}
+
 TEST_F(DesignReportsTest, DecimalPlacesScaleScoresAndComponentsButNotCodes) {
   BuildWorkedExampleOne();
   // One decimal divides the stored whole numbers by 10 when they are printed: the score 71 becomes
@@ -238,6 +304,18 @@
   WriteOnPagedScreen(Bound(WriteEffectCodes));  // 48 lines: two pauses
   EXPECT_EQ(console().KeysLeft(), 0u);
   EXPECT_EQ(PageLines(), 0);
+  // Continuation lines count as well, so the line width decides the number of pauses.
+  ::Run.LineWidth = 40;
+  Keys("   ");
+  WriteOnPagedScreen(Bound(WriteEffectCodes));  // 72 lines: three pauses
+  EXPECT_EQ(console().KeysLeft(), 0u);
+  EXPECT_EQ(PageLines(), 0);
+  ::Run.LineWidth = 80;
+  Keys(" ");
+  WriteOnPagedScreen(Bound(WriteEffectCodes));  // 24 lines: one pause
+  EXPECT_EQ(console().KeysLeft(), 0u);
+  EXPECT_EQ(PageLines(), 0);
+  ::Run.LineWidth = 79;  // 48 lines again
   // With a single key the second pause finds no input, and the program is expected to end with a
   // nonzero exit code instead of going on.
   Keys(" ");
@@ -281,6 +359,17 @@
   ContinueLine(TheExercise(), dest, column, 5);
   EXPECT_EQ(column, 12);
   EXPECT_EQ(dest.Text(), "\n" + std::string(12, ' '));
+  // The limit is the setting, not a fixed 79; the indent does not depend on it.
+  ::Run.LineWidth = 40;
+  StringDest narrow;
+  column = 35;
+  ContinueLine(TheExercise(), narrow, column, 5);  // 35 + 5 = 40 fits
+  EXPECT_EQ(column, 35);
+  EXPECT_EQ(narrow.Text(), "");
+  column = 36;
+  ContinueLine(TheExercise(), narrow, column, 5);
+  EXPECT_EQ(column, 12);
+  EXPECT_EQ(narrow.Text(), "\n" + std::string(12, ' '));
 }
 
 // The decomposition writes its rows in place; every row must be what the
